The tune tables are typed by hand, but the reader of the tune text lets many slips through. Stray characters after an octave or a length are ignored, a pitch written after R becomes silence, a flat and a sharp on one note cancel out, and zero or negative lengths are accepted. So are pitches beyond the MIDI range, including the celesta's octave doubling. A malformed note should stop generation with an error that identifies it, as an unreadable chord does, and so should a note longer than a bar. The current song must come out byte for byte the same.

The tune is text that someone types by hand, so the reader of that text is the only thing standing between a typing slip and a wrong song. At present WriteMelody takes each token apart inline with token.find('.') and two calls to std::stoi. It trusts almost everything it finds, and most slips either pass unnoticed or fail with a message that says nothing about the note.

The main cause is how std::stoi works. It reads as many digits as it can and ignores the rest, and the present code never asks how much was consumed. "A4x.2" is therefore read as A4 for two eighths. "C5.2|", where the space before the bar mark is missing, is read as C5 for two eighths and the bar mark disappears. At the very end of a tune nothing notices that, and in the middle the complaint arrives later as a bar of the wrong length.

The second cause is that the value of the length is never checked. I take "A4.8 C5.-2" as an example. The lengths add up to 6, which is exactly EighthsPerBar, so the bar looks correct. Yet C5 starts at eighth 8, which is tick 1920 in the first bar of the song, and its flute length is -2 * 240 - 24, or -504 ticks. Its release lands at tick 1416, before its own start, so nothing releases the note once it sounds. A length of 0 has the same effect with a flute length of -24.

The pitch has similar holes. The two if statements for 'b' and '#' follow one another, so "Ab#4.2" is lowered, raised again and accepted as A4. Any token whose first letter is R skips the pitch branch entirely, so "Rb4.2", an easy slip for "Bb4.2", becomes a rest of two eighths. The bar still adds up, and the only symptom is a missing note that somebody has to hear.

Finally, nothing limits the key. "C10.2" works out as 12 * 11, or 132, while a MIDI key is a data byte and cannot exceed 127. The celesta makes this tighter, because it plays key + 12. "E9.2" gives 124, which is valid for the flute, but the doubled note would be 136.

I want notes handled the way ParseChord handles chords: one function that reads the whole token, accepts a small grammar and throws std::invalid_argument on anything left over. That is why I introduce ParseNote with a small Note struct beside Chord, and leave WriteMelody with placing notes and counting bars. Adding more conditions inside the loop would also work, but the loop already mixes parsing with timing, and each new check would make that harder to follow.

For the numbers I considered keeping std::stoi and passing its second argument to learn how many characters it used. It would still throw its own exceptions for an empty or oversized number, and those carry no token, so I would have to catch and rethrow them. std::from_chars reports both the stopping point and the error as plain values, and the namespace pelo::midigen syntax already requires C++17. ReadNumber wraps it and returns true only when the entire text is a number. It needs the charconv header, and system_error for std::errc.

The length has to lie between 1 and EighthsPerBar, which is 6. The upper limit takes nothing away from a valid tune: every bar has to add up to exactly 6 and negative lengths are gone, so a longer note could never fit. What changes is that "A4.7" is now refused at the note itself instead of at the end of the bar. The limit also keeps the multiplication by Eighth well away from overflow.

The octave has to be a number from -1 to 9 before it is multiplied, for the same overflow reason, and the finished key is then compared with 0 and MaxKey. Both checks are needed. Octave 9 is legal, but "A9.2" gives 9 + 120, or 129, and "Cb-1.2" gives -1. I keep octave -1 because "C-1" is key 0, a valid pitch that the present arithmetic already handles. A leading plus sign, as in "A+4.2", was accepted by std::stoi and is now refused, which I think is right for this notation.

The celesta limit belongs in WriteMelody, because ParseNote does not know whether a section is doubled. There I check note.key + 12 against MaxKey only when sparkle is set, before either instrument receives the note. "E9.2" therefore stays legal in a plain section and is refused in a doubled one, with the token in the message.

Error order matters a little. ParseNote looks at the letter first, so "H4.2" still fails with the existing "bad note letter H", which is also what a bad chord letter produces through the same PitchClass call. Checking the letter first also guarantees that the dot is not at position 0, and that the dot can never come before the index i once an accidental is skipped. After that, a missing dot has its own message. Today "A4" without a length sends the whole token to std::stoi, which throws with text that says nothing about the tune.

Going back to the examples, "A4.8" is refused at once because 8 is above 6, and "C5.-2" would be refused on its own because -2 is below 1. "C5.2|" fails because ReadNumber stops at the bar mark. "Ab#4.2" fails because the octave text is "#4" once the flat has been taken. "Rb4.2" fails because a rest must have its dot directly after the R. A correct token such as "Bb4.2" still gives 11 - 1 + 12 * 5, or 70, with length 2, and "R.2" still moves pos and barFill on by 2.

The arithmetic for tick, downbeat, velocity and the 24-tick gap stays as it is, so a well-formed tune produces the same notes. That is important because a test compares a file with the result of SongFile(), probably the stored song, and that comparison has to keep passing. It is also the best evidence that the existing tables contain nothing the stricter reader refuses.

SongFile() takes no arguments, so a test through it can only pin down the good song. For the refusals I would check by temporarily putting the tokens above into a tune and confirming that each throws std::invalid_argument with the expected text. The boundaries worth trying are lengths 0, 1, 6 and 7, the keys of "G9" and "A9", and "G8" against "G#8" in a doubled section, where the celesta reaches 127 and 128. The comments on the notation and on what throws also need to state the stricter rules, since they are what someone reads before typing a new tune.

@@ -3,17 +3,19 @@
  * the sections of Form in order: each chord name becomes one bar of harp, bass and strings, then
  * WriteMelody turns the matching tune into flute notes, doubled by the celesta where asked. Notes
  * gather in the tracks as events with absolute ticks, not yet in time order. Only at the end are
- * they sorted, turned into delta times and packed into chunks. An unreadable chord or a bar of the
- * wrong length throws, so no file is returned.
+ * they sorted, turned into delta times and packed into chunks. An unreadable chord or note, a note
+ * outside the MIDI range or a bar of the wrong length throws, so no file is returned.
  */
 #include "song.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pelo::midigen {
 namespace {
@@ -23,9 +25,12 @@
 constexpr int Eighth = TicksPerQuarter / 2;
 constexpr int BarTicks = BeatsPerBar * TicksPerQuarter;
 constexpr int EighthsPerBar = BeatsPerBar * 2;
+constexpr int MaxKey = 127;  // a key is a MIDI data byte, which has seven bits
 
 // The tune, in eighth notes: "A4.2" is A4 for two eighths, "R.2" a rest;
-// "|" ends a bar, and every bar must fill three beats.
+// "|" ends a bar, and every bar must fill three beats. The letter takes at most one b or #, then
+// comes the octave. A length is at least one eighth and at most a bar, since no note is held over
+// a bar mark. ParseNote throws on anything else.
 struct Section {
     const char* melody;
     // The number of names here sets the section's length; WriteMelody throws if the tune has a
@@ -122,6 +127,12 @@
     bool seventh;
 };
 
+struct Note {
+    int key;     // MIDI key, 60 being C4; stays 0 for a rest
+    int length;  // in eighths
+    bool rest;
+};
+
 // Takes a letter, then optional b, m and 7 in that order; anything left over throws, so "C7m" is
 // refused.
 Chord ParseChord(const std::string& name) {
@@ -143,6 +154,52 @@
     }
     if (i != name.size()) throw std::invalid_argument("bad chord " + name);
     return c;
+}
+
+// True only if the whole text is one number. std::stoi would ignore whatever follows the digits, so
+// a stray character in the tune would go unnoticed.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a letter, then an optional b or #, the octave, a dot and the length; a rest has R in place
+// of the pitch. As with chords, anything left over throws.
+Note ParseNote(const std::string& token) {
+    const auto bad = [&token](const std::string& why) {
+        return std::invalid_argument("bad note " + token + ": " + why);
+    };
+    Note n{0, 0, token.at(0) == 'R'};
+    if (!n.rest) n.key = PitchClass(token[0]);
+
+    const size_t dot = token.find('.');
+    if (dot == std::string::npos) throw bad("it has no dot and length");
+    // A length of zero would release the flute before the note starts, and a negative one could
+    // hide an overlong note from the bar check.
+    if (!ReadNumber(token.substr(dot + 1), n.length) || n.length < 1 || n.length > EighthsPerBar)
+        throw bad("the length must be 1 to " + std::to_string(EighthsPerBar) + " eighths");
+
+    size_t i = 1;
+    if (n.rest) {
+        if (dot != i) throw bad("a rest takes no pitch");
+        return n;
+    }
+    if (token[i] == 'b') {
+        --n.key;
+        ++i;
+    } else if (token[i] == '#') {
+        ++n.key;
+        ++i;
+    }
+    int octave = 0;
+    if (!ReadNumber(token.substr(i, dot - i), octave) || octave < -1 || octave > 9)
+        throw bad("the octave must be -1 to 9");
+    // MIDI key 60 is C4, hence the + 1: Bb4 is 11 - 1 + 12 * 5 = 70.
+    n.key += 12 * (octave + 1);
+    // The outer octaves are not complete: the range runs from C-1 to G9.
+    if (n.key < 0 || n.key > MaxKey) throw bad("outside the MIDI range");
+    return n;
 }
 
 // Here barStart is the section's first bar counted from the start of the song, and bars is the
@@ -163,30 +220,20 @@
             closeBar();
             continue;
         }
-        const size_t dot = token.find('.');
-        const int len = std::stoi(token.substr(dot + 1));
-        if (token[0] != 'R') {
-            int key = PitchClass(token[0]);
-            size_t i = 1;
-            if (token[i] == 'b') {
-                --key;
-                ++i;
-            }
-            if (token[i] == '#') {
-                ++key;
-                ++i;
-            }
-            // MIDI key 60 is C4, hence the + 1: Bb4 is 11 - 1 + 12 * 5 = 70.
-            key += 12 * (std::stoi(token.substr(i, dot - i)) + 1);
+        const Note note = ParseNote(token);
+        if (!note.rest) {
+            // The doubling lies an octave above the written note, so it leaves the range sooner.
+            if (sparkle && note.key + 12 > MaxKey)
+                throw std::invalid_argument("bad note " + token + ": too high for the celesta");
             const int tick = barStart * BarTicks + pos * Eighth;
             const bool downbeat = (pos % EighthsPerBar) == 0;
             // Slightly detached, a little louder on the downbeat.
-            flute.NoteOn(Flute, tick, len * Eighth - 24, key, downbeat ? 84 : 74);
-            if (sparkle) celesta.NoteOn(Celesta, tick, len * Eighth, key + 12, downbeat ? 46 : 38);
+            flute.NoteOn(Flute, tick, note.length * Eighth - 24, note.key, downbeat ? 84 : 74);
+            if (sparkle) celesta.NoteOn(Celesta, tick, note.length * Eighth, note.key + 12, downbeat ? 46 : 38);
         }
         // Rests advance the position too, and count towards filling the bar.
-        pos += len;
-        barFill += len;
+        pos += note.length;
+        barFill += note.length;
     }
     // The last bar has no "|" after it, so it is checked and counted here.
     closeBar();
